When a file cannot be read, for instance because of a disk fault, ReadBuffer raises the bare "Stream read error". That is the same text a file that ended too early gives, so the user cannot tell a damaged file from a failing disk. ReadWholeFile does not even say which file it was. A failed file write loses its reason when the system does not report it through errno, as on Windows.

Failed file transfers should carry the system's reason, and ReadWholeFile should name its path. An early end must keep its present text, and stream positions must not change.

ReadBuffer makes one Read call and raises EReadError with the fixed text "Stream read error" whenever the returned count differs from the requested one. Two different situations end in that text: the stream had fewer bytes than the caller needed, or the system refused to deliver bytes that are there. The first points to a damaged or truncated file and the second to a disk or a network share, so the user needs different advice for each.

WriteBuffer already does better. It sets errno to 0, calls Write, and appends the strerror text in brackets if errno is no longer 0. That works where the file calls set errno. The platform layer documents its error code as errno or the Windows error code, so on Windows a failed write probably leaves errno at 0, and the message shrinks to "Stream write error". The documented "No space left on device" style of message is then missing on that platform.

The obvious fix is to copy the errno handling into ReadBuffer, but it is weaker there. A short write is a failure, so whatever errno holds is very likely the cause. A short read is most often a plain end of file, and errno may still hold a value from something harmless, such as a system call that was interrupted and then repeated. A truncated file could then be reported with a misleading reason, and on Windows a real failure would still have none.

The place that can tell the two cases apart is TFileStream::Read, because it holds the platform file. TFile::Read returns a smaller count at the end or on an error, and it leaves the error to platform::TError::Last(). Last() alone is not enough, since it gives the error of the last call that failed, which may be an old one. The position settles the question: if bytes remain after it, the read did not stop because the file ended.

So TFileStream::Read fetches Last() as soon as the count is short, before any other file call can disturb it. Then a small helper, HasMore, asks for the current position and the end, goes back to the position, and reports whether the position is before the end. Only in that case is the error kept. The count returned to the caller is still exactly what the platform file delivered.

The reason then has to travel from TFileStream::Read to ReadBuffer, which belongs to the base class and sees only a count. Throwing from Read would break its contract of returning a short count, and code that reads up to the end relies on that. A new virtual function or member would change the class for its other users. I use a thread_local platform::TError private to this source file, which ReadBuffer and WriteBuffer clear before a transfer and consult after a short one.

A thread-local value also helps streams layered over a file. If such a stream calls Read on a TFileStream inside its own Read and passes on the short count, the outer ReadBuffer finds the file's reason. If it calls ReadBuffer on the file instead, the exception is raised there and already has the reason. Because the value is per thread, two threads working on different files do not mix up their errors.

Take a 100-byte file at position 90 and a ReadBuffer call for 20 bytes. Today Read returns 10 and the text is "Stream read error". With the new code the position is 100 and so is the end, HasMore returns false, and the text stays the bare one. Take the same file at position 40, where the system fails with an input/output error before delivering anything. Today the text is again "Stream read error". In the new code 40 is less than 100, so the text becomes "Stream read error (Input/output error)" with the usual POSIX wording.

Positions beyond the end need no special handling. At position 120 of that file a read gives 0, and 120 is not less than 100, so it counts as an end. If a seek fails, TFile::Seek leaves the position and returns it; when the seek to the end fails, both values are equal and the message stays bare. I prefer a missing reason to a wrong one. One narrow case remains: a file that another process extends between the read and the check can pick up an old error code. The message would still be a read error, only with a doubtful reason.

For writes I keep errno as the first source. A stream that is not a TFileStream may set it, and the present text must stay the same where errno is set. Only when errno is 0 does WriteBuffer use the error that TFileStream::Write noted. Any count below the requested one is a failure there, so Write needs no position check. A full disk under POSIX therefore still gives "Stream write error (No space left on device)", while on Windows the system's own text should now appear in the brackets.

ReadWholeFile needs a further step. Its open errors name the path, but a failure in ReadBuffer leaves the function without it. I catch EReadError, call NameSource(path) and rethrow, which keeps the exception class. A file that shrinks after its size is taken now gives, for a path zones/a.mpk, "zones/a.mpk: Stream read error" instead of "Stream read error". NameSource leaves out a name that the message already carries, so a caller that also names the same path does not double it.

I do not name the file in ReadBuffer itself, although TFileStream knows its name. Archive readers put the archive name and then the member name in front of an error. If the archive name were already in the text, only the member would be added, and it would end up before the archive. Naming belongs to the code that knows the whole operation, and ReadWholeFile is such a place.

The cost is three seeks per short read on a file, and full reads pay nothing. A loop that reads in pieces usually meets a short count once or twice, at its end. CopyFrom needs no new logic, since it gets its exceptions from ReadBuffer and WriteBuffer. Its comment mentions just the early end, so it should also cover a source that cannot be read.

Tests should pin the bare text for a file stream that ends early, and check that the position after a short Read is the end of the file. A real failure can probably be provoked on Linux by reading a non-empty file into a null buffer, which should give a reason in brackets. A small test stream whose Write sets errno and returns 0 should confirm that the write text keeps its present form. A full ReadBuffer after a failed one, followed by an early end, should show that no old reason leaks into the later message.

@@ -2,8 +2,10 @@
  * Implements the shared TStream transfers on top of the three virtual primitives Read, Write and
  * Seek, and two concrete streams: TMemoryStream over a growable byte vector whose position may
  * stand past its end, and TFileStream forwarding to a platform file it opens itself or one the
- * caller lends. ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom
- * moves data through them in 64 KiB pieces. ReadWholeFile and WriteWholeFile build on TFileStream;
+ * caller lends. ReadBuffer and WriteBuffer turn short transfers into exceptions, which carry the
+ * system's reason when a file could not be read or written, and CopyFrom moves data through them
+ * in 64 KiB pieces. ReadWholeFile and WriteWholeFile build on TFileStream and name the path when
+ * a transfer falls short;
  * the writer goes through an atomic file that is committed only after every byte went out.
  */
 #include "formats/Stream.h"
@@ -15,6 +17,41 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Why the last short transfer of a TFileStream on this thread failed; empty when the file had
+// simply ended. ReadBuffer and WriteBuffer clear it before a transfer and look at it after a
+// short one, so a stream that reads from a file underneath passes the file's reason on too.
+thread_local platform::TError FileError;
+
+// The system's text for FileError, "" when there is none.
+std::string FileReason()
+{
+    return FileError ? FileError.Reason() : std::string();
+}
+
+// Whether the file holds bytes after its position, which is the same afterwards. A seek to the
+// end that fails returns the position, which counts as no more bytes.
+bool HasMore(platform::TFile& file)
+{
+    using TOrigin = platform::TFile::TOrigin;
+    const int64_t position = file.Seek(0, TOrigin::Current);
+    const int64_t end = file.Seek(0, TOrigin::End);
+    file.Seek(position, TOrigin::Beginning);
+    return position < end;
+}
+
+// "Stream read error", or "Stream read error (Input/output error)" when a reason is known.
+std::string TransferMessage(const char* text, const std::string& reason)
+{
+    std::string message = text;
+    if (!reason.empty())
+        message.append(" (").append(reason).append(")");
+    return message;
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -29,20 +66,25 @@
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     // A zero count never calls Read, so an empty transfer succeeds even with no buffer behind it.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    // errno is not consulted: at a plain end it may hold the code of some earlier, harmless
+    // failure. A file stream tells an end from a failure itself.
+    FileError = {};
+    if (Read(buffer, count) != count)
+        throw EReadError(TransferMessage("Stream read error", FileReason()));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    // A file that cannot take the bytes tells why ("No space left on device").
+    // A file that cannot take the bytes tells why ("No space left on device"): through errno, or
+    // through the error its stream noted where the system's file calls do not set errno.
     errno = 0;
+    FileError = {};
     if (count != 0 && Write(buffer, count) != count) {
         const int error = errno;
-        std::string message = "Stream write error";
-        if (error != 0)
-            message.append(" (").append(std::strerror(error)).append(")");
-        throw EWriteError(message);
+        const std::string reason = error != 0 ? std::string(std::strerror(error)) : FileReason();
+        throw EWriteError(TransferMessage("Stream write error", reason));
     }
 }
 
@@ -61,7 +103,8 @@
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min(left, PieceSize);
-        // Raises when the source ends early; pieces already written stay in this stream.
+        // Raises when the source ends early or cannot be read; pieces already written stay in
+        // this stream.
         source.ReadBuffer(piece.data(), n);
         WriteBuffer(piece.data(), n);
         left -= n;
@@ -157,9 +200,28 @@
         throw EFOpenError("Cannot open file " + path + error.Detail());
 }
 
-int64_t TFileStream::Read(void* buffer, int64_t count) { return m_File->Read(buffer, count); }
-
-int64_t TFileStream::Write(const void* buffer, int64_t count) { return m_File->Write(buffer, count); }
+int64_t TFileStream::Read(void* buffer, int64_t count)
+{
+    const int64_t n = m_File->Read(buffer, count);
+    if (n < count) {
+        // Taken before the seeks of HasMore, which could leave an error of their own.
+        const platform::TError error = platform::TError::Last();
+        FileError = {};
+        // Example: a 100-byte file that stops at 100 has ended; one that stops at 40 has failed.
+        if (HasMore(*m_File))
+            FileError = error;
+    }
+    return n;
+}
+
+int64_t TFileStream::Write(const void* buffer, int64_t count)
+{
+    const int64_t n = m_File->Write(buffer, count);
+    // A write has no end to run into, so a short one is always a failure.
+    if (n < count)
+        FileError = platform::TError::Last();
+    return n;
+}
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
@@ -173,7 +235,12 @@
     TFileStream file(path, TFileMode::OpenRead);
     // The size is taken once; a file that shrinks before the read makes ReadBuffer raise.
     std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
-    file.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    try {
+        file.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    } catch (EReadError& e) {
+        e.NameSource(path);
+        throw;
+    }
     return data;
 }
 
